The bounded JSON tests meet the limits only loosely. The oversized text is about twice its limit. The file is about three times the limit that refuses it and far below the default that reads it, so a file reader that is off by one byte would pass. The file test also does not check that a refused read keeps the caller's value, or that bad content in a file gives the same reason as the same text. Pin the limits closely for text and files, show that nesting counts depth rather than containers, and check the largest float itself.

The purpose of these tests is to hold the readers to their limits, and the opening comment says that both sides of each limit are checked. For size, the two sides are far apart. The "too large" case passes 2,002 bytes against a limit of 1,000. The file test writes 300,002 bytes, refuses them at 100,000 and then reads them under the default limit.

That distance hides the most likely mistake in such a reader, which is a wrong comparison or a buffer that is one byte too short or too long. Suppose the file reader refused a file whose size equals maxBytes. The present checks would still pass, because 300,002 is above 100,000 and well below the default of 1,048,576. Suppose instead that it let one extra byte through. The present checks would pass again, for the same reason.

The file that the test already writes is enough to close this gap, because only the limit has to move. With maxBytes at 300,001 the file is one byte too large, and the error must be "larger than 300001 bytes". With maxBytes at 300,002 the same file must be read. Either of the two faults above now fails one of these checks. I keep the refusal at 100,000 and the read under the default limits.

The text reader needs the same treatment at its default size. JsonLimits sets maxBytes to 1 << 20, so 1,048,574 spaces followed by "{}" meet it exactly and must be read. One more space makes 1,048,577 bytes, which must be refused with "larger than 1048576 bytes". Using the default rather than another small limit also means that a change to the default itself shows up here.

Nesting has a different weak point. A counter that goes up at every opening bracket but is not lowered at the closing one counts containers, not levels. The object case just before "too large" does not notice this, because each container in it lies inside the previous one, so both ways of counting give the same number.

Sibling containers separate the two. In {"a": [1], "b": [[], [[]]]} with 3 levels allowed, the outer object is level 1, /b is level 2 and /b/1 is level 3, so the refusal belongs at /b/1/0. A counter that is never lowered reaches 4 at /b/0 and reports the wrong place. The accepting side is [[[]],[[]],[[]]], which has seven arrays but never more than three open at once, so it must be read with 3 levels. I also compare its dump with the input, which shows that the whole document arrived.

For the default depth I add 65 nested arrays, one more than maxDepth allows. The check looks for the message with 64 levels and the start of the path. That is the same substring match that the other rows of the table rely on, so the row needs no new handling.

The file test starts with an empty out and does not look at it after a refusal. The contract of ParseBoundedJson says that a refused parse leaves out as it was, and the opening comment asks the same of refused input. I therefore start out with a recognisable object and compare it after the size refusals. After the successful reads it must be an empty array, and it must still be that array after the missing file gives "cannot be opened".

What the file holds can be wrong as well as its size. ReadBoundedJsonFile is documented to parse as ParseBoundedJson does, with an error that names nothing but the fault. The clearest check is to give the same text to both and compare the two errors whole. I prefer this to repeating the expected messages, since the comparison pins exactly the promised agreement and does not tie a second test to the wording of the parser. Five nested arrays against 4 levels, a misspelt true and -1e400 cover the depth, syntax and range faults.

A second test that needs a file makes the inline path and stream code worth sharing. A small function that writes the text and returns the path is enough. I considered a class that removes the file in its destructor, but the checks made while a file exists are all EXPECT macros, which do not leave the test early, so an explicit remove is still reached. The missing-file check also needs the path after the file has gone, which is simpler with a plain path. The name depends only on the process id, so a second call overwrites the first file, and the comment on the function says so.

FitsFloat is checked on either side of the largest float, at 3.4e38 and 3.5e38 according to its comment, but not at that value. I take std::numeric_limits<float>::max() as a double, which holds it exactly, and expect it to fit with both signs, while twice that value does not. I leave out doubles just above the maximum, because some of them round back to it when they are converted. Whether those count as fitting is a decision for the function, not something a test should settle by accident.

These values are built directly rather than parsed, so the opening comment can no longer speak of parsed values only. It should also say that files follow the same rules as text. Every new expectation comes from the documented contract or from message forms that the tests already use, so I expect the readers to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text and files to the readers that limit size and nesting, and checks both sides of
  * each limit. Refused text must give a one-line reason and leave the caller's value alone; text
- * exactly at a limit must be read. The last test checks which parsed values count as fitting a
- * float.
+ * exactly at a limit must be read. Files are held to the same rules as text. The last test checks
+ * which values count as fitting a float.
  */
 #include "platform/core/BoundedJson.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace lq {
 namespace {
@@ -36,7 +38,20 @@
          R"({"a": [1, {"b": [[[]]]}]})",
          {1 << 20, 4},
          "nested deeper than 4 levels at /a/1/b/0"},
+        {"one level over the default",
+         std::string(65, '[') + std::string(65, ']'),
+         {},
+         "nested deeper than 64 levels at /0/0/0/0"},
+        // Closed arrays no longer count: a reader that counted them would already stop at /b/0.
+        {"deep after siblings",
+         R"({"a": [1], "b": [[], [[]]]})",
+         {1 << 20, 3},
+         "nested deeper than 3 levels at /b/1/0"},
         {"too large", std::string(2000, ' ') + "{}", {1000, 64}, "larger than 1000 bytes"},
+        {"one byte over the default",
+         std::string((1 << 20) - 1, ' ') + "{}",
+         {},
+         "larger than 1048576 bytes"},
         {"beyond double range",
          R"({"x": [0, -1e400]})",
          {},
@@ -70,27 +85,59 @@
     EXPECT_EQ(out["a"][5]["b"], -3);
     // Two bytes and one level, so both limits are met exactly.
     EXPECT_TRUE(ParseBoundedJson("{}", out, error, {2, 1}));
+    // Seven arrays, but never more than three open at once.
+    const std::string siblings = "[[[]],[[]],[[]]]";
+    ASSERT_TRUE(ParseBoundedJson(siblings, out, error, {siblings.size(), 3})) << error;
+    EXPECT_EQ(out.dump(), siblings);
+    // The default byte limit, met exactly.
+    EXPECT_TRUE(ParseBoundedJson(std::string((1 << 20) - 2, ' ') + "{}", out, error)) << error;
+}
+
+// Writes `text` to a file named after this process and returns its path. A second call overwrites
+// the first file; the caller removes it.
+std::filesystem::path WriteTempFile(const std::string& text) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("lq-bounded-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(BoundedJson, FileReaderStopsAtTheSizeLimitAndNamesMissingFiles) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("lq-bounded-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream f(path);
-        // 300,002 bytes: too many for the limit of 100,000 given below, but within the default
-        // used after it.
-        f << "[" << std::string(300000, ' ') << "]";
-    }
-    nlohmann::json out;
+    // 300,002 bytes: too many for the limit of 100,000 given below, but within the default used
+    // at the end.
+    auto path = WriteTempFile("[" + std::string(300000, ' ') + "]");
+    nlohmann::json out = {{"old", 1}};
     std::string error;
     EXPECT_FALSE(ReadBoundedJsonFile(path.string(), out, error, {100000, 64}));
     // Compared whole: the reader gives only the reason, so a caller that wants the path in the
     // message has to add it.
     EXPECT_EQ(error, "larger than 100000 bytes");
+    // One byte less than the file holds, then exactly as many.
+    EXPECT_FALSE(ReadBoundedJsonFile(path.string(), out, error, {300001, 64}));
+    EXPECT_EQ(error, "larger than 300001 bytes");
+    EXPECT_EQ(out, (nlohmann::json{{"old", 1}}));
+    EXPECT_TRUE(ReadBoundedJsonFile(path.string(), out, error, {300002, 64})) << error;
     EXPECT_TRUE(ReadBoundedJsonFile(path.string(), out, error)) << error;
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadBoundedJsonFile(path.string(), out, error));
     EXPECT_EQ(error, "cannot be opened");
+    EXPECT_EQ(out, nlohmann::json::array());
+}
+
+TEST(BoundedJson, FileReaderRefusesContentAsTheTextReaderDoes) {
+    const JsonLimits limits{1000, 4};
+    // One level too deep, a syntax error and a number beyond double range.
+    for (const char* text : {"[[[[[]]]]]", R"({"a": tru})", R"({"x": [0, -1e400]})"}) {
+        nlohmann::json out = {{"old", 1}};
+        std::string textError;
+        std::string fileError;
+        EXPECT_FALSE(ParseBoundedJson(text, out, textError, limits)) << text;
+        auto path = WriteTempFile(text);
+        EXPECT_FALSE(ReadBoundedJsonFile(path.string(), out, fileError, limits)) << text;
+        std::filesystem::remove(path);
+        EXPECT_EQ(fileError, textError) << text;
+        EXPECT_EQ(out, (nlohmann::json{{"old", 1}})) << text;
+    }
 }
 
 TEST(BoundedJson, FitsFloatRefusesWhatAFloatCannotHold) {
@@ -102,6 +149,11 @@
     // Strings and booleans are not converted, even when they look like numbers.
     for (const char* bad : {"3.5e38", "-1e300", "\"1\"", "null", "true", "[1]"})
         EXPECT_FALSE(FitsFloat(nlohmann::json::parse(bad))) << bad;
+    // The largest float itself still fits, with either sign.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(FitsFloat(nlohmann::json(largest)));
+    EXPECT_TRUE(FitsFloat(nlohmann::json(-largest)));
+    EXPECT_FALSE(FitsFloat(nlohmann::json(2 * largest)));
 }
 
 } // namespace
